The print dialog's legend picture should show what each size is measured on. Today the 标签宽 and 标签高 dimension lines float beside the grid with nothing joining them to the label outline, and the 标签高 text is drawn across the label's right edge. People must measure the outer outline, not the dashed frame, so this matters.

Join those two dimension lines to the outline they measure. Centre each of the four size texts along its own dimension line, clear of the labels' outlines and dashed frames; texts on vertical lines may be turned. Keep the picture's size, wording and colours.

Dimension draws the line, two arrow heads and then the text at a point the caller passes as textAt. Nothing relates the line to the thing it measures, and nothing relates the text to the line. For the two gaps the first omission does no harm, because their lines end directly on the sheet edge and on the grid. For width and height the line stands off the grid, and the reader has to guess which edges its ends belong to.

The guess matters because each label has two candidate rectangles: the black outline and the dashed frame 5 px inside it. The width line runs at y 175, while the grid's bottom edge is at 170, and the height line runs at x 210, while the right edge is at 200. The wrapped note explains in words that the outline counts, but the drawing itself should say so too. The usual way in a technical drawing is an extension line from each measured edge to the dimension line, so I add those.

The text problem comes from the fixed positions. 标签高 starts at x 176 with its baseline at y 74, which is inside the right-hand label. At 8 points and a common screen resolution three characters are probably a little over 30 px wide, so the text crosses the dashed frame at x 195 and the outline at x 200 before it reaches the dimension line. Moving it to the right of the line unrotated does not work, since only 20 px remain between x 210 and the sheet edge at 230.

Turning the text along the line solves this, because then only its height has to fit into those 20 px. I prefer that to painting a white patch behind the text, which would wipe out part of the very outline the legend is about. I also prefer it to widening the sheet or shifting the grid, which would disturb the rest of the picture. If the text always runs along its line, one rule serves all four sizes and the hand-picked text points can go.

To implement the rule I translate the painter to from and rotate it by minus line.angle(), because QLineF counts angles counter-clockwise and QPainter::rotate turns clockwise. In that frame x runs along the line, so the extension lines and the text need no separate code for horizontal and vertical. A line drawn downwards has angle 270, its text reads downwards, and the side above the text is the right side of the page. That is the free side for the height line and also the side where 上间距 stands now. The width line needs its text below, so the caller has to choose the side.

The distances follow from the arrow heads. A 7 px stroke at 25° spreads just under 3 px from the line, so the text band starts 3 px away and the extension lines run 3 px past the dimension line. The band is 20 px deep and the text is aligned to its near edge. TextDontClip keeps a taller font or a longer translation from being cut off; such a text could still run past the ends of its line, and I accept that for these short captions.

For the height, the present code draws the line from (210, 50) to (210, 90), leaves the space from x 200 to 210 empty at both ends and starts the text at (176, 74). With the new code, extension lines run from x 200 to 213 at y 50 and y 90, and the text is centred on y 70, starting at x 213. For the width, the line stays at y 175 from x 60 to 130. Extension lines now run from y 170 to 178 at both ends, and the text is centred on x 95 below the line instead of starting at x 76.

The offsets must agree with the grid, so I derive its right and bottom edges from left, top, width and height instead of keeping 210 and 175 as separate literals. The painter state has to be saved and restored around the rotation, otherwise the next dimension and the note would be drawn turned. The gap lines pass no offset and get no extension lines. The dialog only turns the returned image into a pixmap, so it needs no change.

A test should pin the image size at 240 by 250 and avoid comparing glyphs, since those depend on the installed font. Pixels such as (205, 50) and (205, 90) should no longer be white, because the extension lines pass there. The strip from x 202 to 206 between y 60 and y 80 should be entirely white, which shows that the height text no longer lies across the label's edge.

@@ -2,7 +2,8 @@
  * Builds the fixed 240 × 250 legend picture the print dialog shows beside its size settings. It
  * has a sheet outline, two columns by three rows of 70 × 40 px labels touching each other, a
  * dashed frame inside each, and blue dimension lines for the four sizes, with a wrapped note
- * below.
+ * below. Extension lines join the width and height dimensions to the labels' outer outline, and
+ * each size's text runs along its dimension line.
  */
 #include "labels/gui/LabelLegend.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// A dimension line with arrow heads from `from` to `to`, its text beside it.
-void Dimension(QPainter& painter, QPointF from, QPointF to, const QString& text, QPointF textAt)
+// Where a dimension's text stands, as the text reads. Along a line drawn downwards the text reads
+// downwards too, so above it is the right side of the page.
+enum class TextSide { Above, Below };
+
+// A dimension line with arrow heads from `from` to `to`, its text centred along it on `side`.
+// `offset` is the line's distance from the outline it measures, which lies on the side without
+// the text; extension lines join the two. At 0 the line ends on what it measures.
+void Dimension(QPainter& painter, QPointF from, QPointF to, const QString& text, TextSide side,
+               double offset = 0)
 {
     painter.drawLine(from, to);
     const QLineF line(from, to);
@@ -28,7 +36,20 @@
         head.translate(tip);
         painter.drawLine(head);
     }
-    painter.drawText(textAt, text);
+    // The rest is drawn in the line's own frame: x runs along it from `from`, y downwards as the
+    // text reads. The heads spread 3 px to either side, which the text keeps clear of.
+    const double spread = 3, band = 20;
+    const bool above = side == TextSide::Above;
+    painter.save();
+    painter.translate(from);
+    painter.rotate(-line.angle());
+    if (offset > 0) {
+        for (const double x : {0.0, line.length()})
+            painter.drawLine(QPointF(x, above ? offset : -offset), QPointF(x, above ? -spread : spread));
+    }
+    const int flags = int(above ? Qt::AlignBottom : Qt::AlignTop) | int(Qt::AlignHCenter) | int(Qt::TextDontClip);
+    painter.drawText(QRectF(0, above ? -spread - band : spread, line.length(), band), flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -44,6 +65,7 @@
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.drawRect(sheet);
     const double left = 60, top = 50, width = 70, height = 40;
+    const double right = left + 2 * width, bottom = top + 3 * height; // the grid's far edges
     painter.setPen(QPen(Qt::black, 1));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -60,13 +82,15 @@
     // Left gap from the sheet edge at x 10 to the grid at 60, drawn at y 150 across the bottom
     // row.
     Dimension(painter, {sheet.left(), 150}, {left, 150}, QCoreApplication::translate("LabelLegend", "左间距"),
-              {14, 144});
+              TextSide::Above);
     Dimension(painter, {95, sheet.top()}, {95, top}, QCoreApplication::translate("LabelLegend", "上间距"),
-              {100, 36});
-    Dimension(painter, {left, 175}, {left + width, 175}, QCoreApplication::translate("LabelLegend", "标签宽"),
-              {left + 16, 190});
-    Dimension(painter, {210, top}, {210, top + height}, QCoreApplication::translate("LabelLegend", "标签高"),
-              {176, top + 24});
+              TextSide::Above);
+    // Width and height stand off the grid, tied to the outer outline and not the dashed frame.
+    const double widthOffset = 5, heightOffset = 10;
+    Dimension(painter, {left, bottom + widthOffset}, {left + width, bottom + widthOffset},
+              QCoreApplication::translate("LabelLegend", "标签宽"), TextSide::Below, widthOffset);
+    Dimension(painter, {right + heightOffset, top}, {right + heightOffset, top + height},
+              QCoreApplication::translate("LabelLegend", "标签高"), TextSide::Above, heightOffset);
     painter.setPen(Qt::black);
     painter.drawText(
         QRectF(10, 204, 220, 44), Qt::TextWordWrap,
